The free-form fuzz target looks closely at items that carry a value, but hardly at those that do not. An optional item that is null or behind a slash could overwrite its variable with zero, false or blanks unnoticed. Items that may be blank are not compared with anything, the word at which a numeric read stops is never examined, and the fatal stop itself is thrown away. Please have the target check these outcomes as strictly as it checks values, including that two-byte line ends leave the fatal stop the same. Input files are often malformed, so these paths matter.

The target reads the same text twice, once with the wanted kinds and once as words, and compares the two results item by item. That works well where an item has a value. Where it has none, the comparison nearly always ends early. In `compare`, an item of kind `blank_or_word` returns at once, and an item that is not given returns right after the two `given` flags have been compared. What the read did to the variable is not looked at.

The starting values make this worse. `read_one` begins with `Read read{true, kind, 0, 0.0, false, {}}` and a blank `io::Line`. Those are exactly the values that a careless reset would leave behind. Even if `compare` looked at the variable of a null item, it could not tell a variable that was left alone from one that was set to zero. The contract of `FreeForm` is that null items and items behind a slash keep what the caller's variables had, so this is worth pinning down.

Take the text `5,,7` read as three optional integers. The second item is null. Under the present lines its `integer` starts at 0, so a reader that stored 0 there would produce the same `Read` as a correct one. With a starting value of -77, the correct reader leaves -77 and a resetting one leaves 0, and the check fails for the second. The first and third items are compared with 5 and 7 as before.

So I give the variables recognisable contents before every item: -77, -7.5, `true` and the word `before`. For the logical there are only two choices, and `true` is the better one, because `false` is what a default assignment would store. The same constants serve in `read_one` and in the check afterwards, so the two cannot drift apart. The check applies both to the item as its kind and to the item as a word, since `text` has to leave its buffer alone just as `optional_integer` leaves its integer.

I compare all four fields of an item without a value, not just the one that belongs to its kind. The others are never passed to the reader for that item, so they hold their starting contents anyway, and one condition then covers every kind without a second switch. An item of a kind that must have a value has `given` fixed at `true`, so it never reaches this check.

Next come the items that may be blank. `text_or_blank` promises that an item that is missing, breaks off or is malformed becomes blank, and that everything behind it does too. The buffer now starts with `before`, so becoming blank is something the function has to do rather than something it finds already done. To know what the result should be, I need a reference, and plain words are the obvious one, because `text` takes the same items and either gives a word, reports that there is none, or stops.

The existing word run cannot serve as that reference, because it deliberately keeps `blank_or_word` wherever the wanted list has it, so that both runs stay in step after a malformed item. I therefore do two further runs over the same text, one with all items blank or word and one with all items words. Making the existing run all words is the tempting alternative, but it would stop where the mixed run goes on, and the requirement that the word run is at least as long would then fail for correct behaviour.

The expectation has three parts. As long as every word has been given, the two runs must hold the same text. The first item without a value must be blank. From the item at which the word run stops, everything must be blank. Take `a 'b` with two items: the word run gives `a` and stops at the unclosed quote, so its `reads` has one element, and the blank run must hold `a` and then an empty string. Today nothing checks that second item. The blank run must also end without a stop, because blank is its answer to every fault in the text.

I leave one stretch unjudged on purpose. After a null item between two commas, it is not clear from the contract whether the words behind it are still delivered or count as being behind a missing item. I check the null item itself and take up again where the word run stops, since at that point both readings of the contract agree. Guessing here would risk a finding against a reader that is correct.

The third gap concerns words that a numeric read refuses. The call to `compare_as_single_value` sits in the loop over `reads`, and `reads` holds only items that were read to the end. If the text is `99999999999` and the one wanted item is an integer, the read should stop because the number is beyond 32 bits. `reads` is then empty, the loop does not run, and the word that caused the stop is never compared. Moving the call into a loop over all words that were given covers this one and still covers the words it covered before.

That function also compares only `parse_real` with the standard library, so a wrong refusal by `parse_integer` would go unnoticed. I add the same comparison with `strtoll`, where a word is an integer only if it is consumed entirely and lies within the limits of `int`. For `99999999999` the expected answer is `false` with the variable still at -77, while `parse_real` must give 99999999999. The character filter for numbers can stay, because `strtoll` does not consume `1.5` or `1e5` entirely, and a lone sign is not consumed at all. Both comparisons now also require that a refused word leaves the variable as it was.

The last gap is the fatal stop. `fuzz::run` hands it back, but `read_all` ignores the result, so the run with two-byte line ends is compared only in the items it read. A line number that is off by one or a stray carriage return in a message would pass. I return the stop together with the items and compare status, file, line and message. `io::Stop` has no comparison of its own, so the target needs a small one, which also has to treat two runs without a stop as equal. The file name cannot differ, as both runs use the same static `MemoryFile`.

Each input now costs two more reads of a short text in memory, which I consider cheap for a target whose runs are this small. The input layout stays untouched: the same bool, count and kinds are consumed in the same order, so an existing corpus keeps its meaning. No check is dropped or loosened. The new ones rest on the documented behaviour of `FreeForm`, `parse_real` and `parse_integer`, and it remains to run the target over a corpus to confirm that the implementation agrees with it.

@@ -1,11 +1,14 @@
 // Free-form reading of items of several kinds, from a file or a line buffer. Every number is
 // compared with the same item read as a word and converted by the standard library; line ends of
-// two bytes must make no difference.
+// two bytes must make no difference, neither to what is read nor to the fatal stop. An item
+// without a value must leave its variable as it was or, where it may be blank, make it blank.
 #include "io/free_form.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -19,6 +22,13 @@
 
 enum class Kind { integer, optional_integer, real, finite_real, logical, word, blank_or_word };
 constexpr int kinds = 7;
+
+// What the variables hold before an item is read: neither zero nor false nor blank, which is what a
+// variable that is set by mistake would most likely hold.
+constexpr int integer_before = -77;
+constexpr double real_before = -7.5;
+constexpr bool logical_before = true;
+constexpr std::string_view word_before = "before";
 
 struct Read {
   bool given = false;
@@ -34,9 +44,21 @@
   }
 };
 
+// The items that a run has read, and the fatal stop that ended it, if any.
+struct Outcome {
+  std::vector<Read> reads;
+  std::optional<io::Stop> stop;
+};
+
+bool same_stop(const std::optional<io::Stop>& one, const std::optional<io::Stop>& other) {
+  if (!one || !other) return !one && !other;
+  return one->status == other->status && one->file == other->file && one->line == other->line &&
+         one->message == other->message;
+}
+
 Read read_one(io::FreeForm& items, Kind kind) {
-  Read read{true, kind, 0, 0.0, false, {}};
-  io::Line word;
+  Read read{true, kind, integer_before, real_before, logical_before, {}};
+  io::Line word(word_before);
   switch (kind) {
     case Kind::integer:
       items.integer(read.integer, {"an item"});
@@ -65,18 +87,17 @@
   return read;
 }
 
-std::vector<Read> read_all(const std::string& text, bool buffered,
-                           const std::vector<Kind>& wanted) {
+Outcome read_all(const std::string& text, bool buffered, const std::vector<Kind>& wanted) {
   static const fuzz::MemoryFile file;
   file.set(text);
-  std::vector<Read> reads;
-  fuzz::run([&] {
+  Outcome outcome;
+  outcome.stop = fuzz::run([&] {
     io::open_existing(unit, file.name());
     io::FreeForm items = buffered ? io::FreeForm(unit, text) : io::FreeForm(unit);
-    for (const Kind kind : wanted) reads.push_back(read_one(items, kind));
+    for (const Kind kind : wanted) outcome.reads.push_back(read_one(items, kind));
     io::close(unit);
   });
-  return reads;
+  return outcome;
 }
 
 // The number as the standard library reads it, with the spellings of the exponent that it does not
@@ -105,10 +126,21 @@
                 "another sign than the standard library's");
 }
 
+void require_unchanged(const Read& read) {
+  fuzz::require(read.integer == integer_before && read.real == real_before &&
+                    read.logical == logical_before && read.word == word_before,
+                "an item without a value that changes its variable");
+}
+
 void compare(const Read& read, const Read& as_word) {
   if (read.kind == Kind::blank_or_word) return;
   fuzz::require(read.given == as_word.given, "an item given or not as its kind is");
-  if (!read.given || as_word.word.size() >= io::line_capacity) return;
+  if (!read.given) {
+    require_unchanged(read);
+    require_unchanged(as_word);
+    return;
+  }
+  if (as_word.word.size() >= io::line_capacity) return;
   const std::string& word = as_word.word;
   if (read.kind == Kind::real || read.kind == Kind::finite_real) compare_real(read, word);
   if (read.kind == Kind::integer || read.kind == Kind::optional_integer) {
@@ -124,13 +156,42 @@
   }
 }
 
-// A word made of the characters of numbers is one to both or to none.
+// A word made of the characters of numbers is a real to both or to none, and likewise an integer.
+// A word that is none leaves the variable as it was.
 void compare_as_single_value(const std::string& word) {
   if (word.empty() || word.find_first_not_of("0123456789+-.eEdDqQ") != std::string::npos) return;
-  double ours = 0.0, theirs = 0.0;
+  double ours = real_before, theirs = 0.0;
   const bool known = standard_real(word, theirs);
   fuzz::require(io::parse_real(word, ours) == known, "a number to one but not the other");
-  fuzz::require(!known || ours == theirs, "two values of a number");
+  fuzz::require(ours == (known ? theirs : real_before), "two values of a number");
+
+  int our_integer = integer_before;
+  char* end = nullptr;
+  const long long integer = std::strtoll(word.c_str(), &end, 10);
+  const bool is_integer = *end == '\0' && integer >= std::numeric_limits<int>::min() &&
+                          integer <= std::numeric_limits<int>::max();
+  fuzz::require(io::parse_integer(word, our_integer) == is_integer,
+                "an integer to one but not the other");
+  fuzz::require(our_integer == (is_integer ? integer : integer_before),
+                "two values of an integer");
+}
+
+// Items that may be blank are the words of the text up to the first one without a value, which is
+// blank. So are the item at which the reading of words stops and everything behind it.
+void compare_blanks(const Outcome& blanks, const Outcome& words) {
+  fuzz::require(!blanks.stop, "a stop at an item that may be blank");
+  bool all_given = true;
+  for (std::size_t i = 0; i < blanks.reads.size(); ++i) {
+    const std::string& item = blanks.reads[i].word;
+    if (i >= words.reads.size()) {
+      fuzz::require(item.empty(), "text at or behind an item that is no word");
+    } else if (all_given) {
+      const Read& word = words.reads[i];
+      all_given = word.given;
+      fuzz::require(all_given ? item == word.word : item.empty(),
+                    "another text where an item may be blank");
+    }
+  }
 }
 
 }  // namespace
@@ -142,19 +203,27 @@
   std::vector<Kind> wanted(static_cast<std::size_t>(count));
   for (Kind& kind : wanted) kind = static_cast<Kind>(input.ConsumeIntegralInRange(0, kinds - 1));
   const std::string text = input.ConsumeRemainingBytesAsString();
-  const auto reads = read_all(text, buffered, wanted);
+  const Outcome outcome = read_all(text, buffered, wanted);
+  const std::vector<Read>& reads = outcome.reads;
   std::vector<Kind> words(wanted.size(), Kind::word);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i] == Kind::blank_or_word) words[i] = wanted[i];
   }
-  const auto as_words = read_all(text, buffered, words);
+  const std::vector<Read> as_words = read_all(text, buffered, words).reads;
   fuzz::require(as_words.size() >= reads.size(), "an item that is no word");
   for (std::size_t i = 0; i < reads.size(); ++i) {
     compare(reads[i], as_words[i]);
-    compare_as_single_value(as_words[i].word);
-  }
+  }
+  // All words, also the one at which the reading by kinds stopped.
+  for (const Read& word : as_words) {
+    if (word.given) compare_as_single_value(word.word);
+  }
+  compare_blanks(read_all(text, buffered, std::vector<Kind>(wanted.size(), Kind::blank_or_word)),
+                 read_all(text, buffered, std::vector<Kind>(wanted.size(), Kind::word)));
   if (!buffered && text.find('\r') == std::string::npos) {
-    fuzz::require(read_all(fuzz::with_crlf(text), false, wanted) == reads, "line ends that count");
+    const Outcome with_crlf = read_all(fuzz::with_crlf(text), false, wanted);
+    fuzz::require(with_crlf.reads == reads, "line ends that count");
+    fuzz::require(same_stop(with_crlf.stop, outcome.stop), "line ends that change a fatal stop");
   }
   return 0;
 }
